The shipped-data tests compare the loot tables with the picture files, the item slots and the loop count, but they never ask the game to draw anything from those tables. Shipped data that looks complete could therefore still hand the player an item with the wrong picture, or a rareness the designers gave no chance in that loop.

Please add coverage that makes items for every slot and draws rarenesses for every loop of the shipped table, plus the first loop past its end. The checks must hold whatever the random source returns, and the existing ones must stay as strict.

The tests in this fixture treat the shipped tables as something to read. For each slot, the item test finds the row in itemIcons, requires at least chanceTable.count pictures in it, and confirms that each picture exists on disk. That proves the data is complete. It says nothing about what comes out when LootGenerator uses the row, because GenerateItem is never called.

The chance table has the same gap. The last check there compares the rare share of the final loop with t.ListedMatrix[2] + t.ListedMatrix[3], which is the rare share of loop 0. These are statements about stored numbers. The game gets its rareness from GetRareness, which draws a whole number from 1 to 100 and walks the chances of one loop, and no shipped column goes through that walk here.

A small example shows what slips through. Suppose a slot's row holds the pictures a, b, c and d, and all four files exist. An item of rareness 2 should show c. If the generator paired it with b, the present lines would still pass, since they only count the pictures and look for the files. With the new test, item->icon is b while row->icon[2] is c, so the comparison fails under the slot's name.

The second example is about chances. Take a loop whose column reads 70, 30, 0, 0. A draw of 70 gives rareness 0, a draw of 71 gives rareness 1, and no draw gives 2 or 3. The present lines never make such a draw. The new test looks up the drawn rareness in ReadOnlyMatrix at that loop and requires a chance above 0, so a result of 2 fails there. I compare with ReadOnlyMatrix instead of ListedMatrix because it is the form designers edit, and the draw reads the derived list. A mistake in grouping the list by loop could then show up as well.

The draws are random, so I have to choose expectations that survive any outcome. Counting how often each rareness appears and comparing that with its percentage would need either a fixed seed or a tolerance, and both bring in a test that can fail for reasons unrelated to the data. Instead I assert properties that hold for each single draw: the rareness lies within the table, its chance is positive, and the picture belongs to it. No seed is needed. The price is that a rare fault can escape a run, so I repeat each case kDraws times, which is 200.

The positive-chance property depends on the column adding up to 100. When the sum falls short, GetRareness returns the last rareness for draws that no sum reaches, even if that rareness has a chance of 0. With a column of 60, 30, 0, 0, a draw of 95 gives rareness 3. Failing in that case is right, because the player would receive something the designers ruled out. Where every chance in a column is positive, the test only confirms that the result stays within range, and I accept that.

The edge worth covering is the end of the table. A loop past the last column uses the last column again, so I let the loop counter run up to and including t.loops() and compare that extra step with column t.loops() - 1. If the table has 21 loops, the counter reaches 21 and the expected column is 20. I require t.loops() to be above 0 first, so that the column index can never become -1.

Both item tests need the same lookup, namely the first row whose itemType matches the slot. At present it sits inside the slot test as a loop that keeps going after a match and relies on !row to ignore later ones. Copying it would leave two definitions of which row counts. I move it into FirstRowFor, which returns at the first match and gives null when there is none. The slot test keeps its result: the same row is found, and a missing row still stops at ASSERT_NE.

For items I call the GenerateItem overload that takes only a slot type. The overloads that vary values around a worn item are about stats, which is a different question from pictures, so I leave them out. The rareness comes from the hero loop's current loop count, or loop 0 when there is no hero loop, and the fixture probably has none. I avoid depending on that: the item test ties the picture to whichever rareness was drawn and makes no claim about the loop.

Inside the repeated draws, the index checks are ASSERTs, because an out-of-range rareness must not be used to read the row or the matrix. The chance check is an ASSERT too, so that one bad column does not print hundreds of identical failures. The opening comment describes the tests as comparisons only, which stops being the whole story, so it has to mention the draws and explain why no seed is set.

@@ -2,7 +2,9 @@
  * Checks the shipped asset folder itself instead of fixtures, so a failure here points at the data
  * as often as at code. The fixture loads the folder into a database and makes it the current one,
  * through which the generators' inst() calls find their settings. The tests then compare the
- * tables with the picture files on disk, with the item slots and with the number of loops.
+ * tables with the picture files on disk, with the item slots and with the number of loops. Two of
+ * them also draw from the shipped tables; they expect only what holds for any draw, so they set no
+ * seed.
  */
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
@@ -26,6 +28,17 @@
 bool IconExists(const std::string& name) {
     return std::filesystem::exists(std::filesystem::path(lw::test::AssetsDir()) / "icons" / (name + ".svg"));
 }
+
+// The row that counts for a slot: the first one of its type, or null when there is none.
+const ItemSprite* FirstRowFor(const LootGenerator& loot, InventoryItemType type) {
+    for (const ItemSprite& row : loot.itemIcons)
+        if (row.itemType == type) return &row;
+    return nullptr;
+}
+
+// How often a test repeats one random case. Each single draw has to pass, so more draws only make
+// it likelier that a fault in the data is met.
+constexpr int kDraws = 200;
 
 // The generators' designer data as the game ships it.
 class ShippedPowerDataTest : public ::testing::Test {
@@ -68,13 +81,28 @@
     ASSERT_NE(loot, nullptr);
     for (const auto& entry : kInventoryItemTypeNames) {
         SCOPED_TRACE(std::string(entry.name));
-        const ItemSprite* row = nullptr;
-        // The first row for a slot type is the one taken.
-        for (const ItemSprite& candidate : loot->itemIcons)
-            if (candidate.itemType == entry.value && !row) row = &candidate;
+        const ItemSprite* row = FirstRowFor(*loot, entry.value);
         ASSERT_NE(row, nullptr);
         ASSERT_GE(static_cast<int>(row->icon.size()), loot->chanceTable.count);
         for (const std::string& picture : row->icon) EXPECT_TRUE(IconExists(picture)) << picture;
+    }
+}
+
+TEST_F(ShippedPowerDataTest, EveryItemMadeShowsThePictureOfItsSlotAndRareness) {
+    const LootGenerator* loot = LootGenerator::inst();
+    ASSERT_NE(loot, nullptr);
+    for (const auto& entry : kInventoryItemTypeNames) {
+        SCOPED_TRACE(std::string(entry.name));
+        const ItemSprite* row = FirstRowFor(*loot, entry.value);
+        ASSERT_NE(row, nullptr);
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const auto item = loot->GenerateItem(entry.value);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->itemType, entry.value);
+            ASSERT_GE(item->rareness, 0);
+            ASSERT_LT(item->rareness, static_cast<int>(row->icon.size()));
+            EXPECT_EQ(item->icon, row->icon[item->rareness]) << "rareness " << item->rareness;
+        }
     }
 }
 
@@ -105,5 +133,24 @@
     EXPECT_GT(previousRare, t.ListedMatrix[2] + t.ListedMatrix[3]);
 }
 
+TEST_F(ShippedPowerDataTest, NoLoopGivesARarenessWithoutAChance) {
+    const LootGenerator* loot = LootGenerator::inst();
+    ASSERT_NE(loot, nullptr);
+    const ChanceTable& t = loot->chanceTable;
+    ASSERT_GT(t.loops(), 0);
+    // Goes one loop past the table on purpose: that loop uses the last column again.
+    for (int loop = 0; loop <= t.loops(); ++loop) {
+        const int column = loop < t.loops() ? loop : t.loops() - 1;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const int rareness = t.GetRareness(loop);
+            ASSERT_GE(rareness, 0) << "loop " << loop;
+            ASSERT_LT(rareness, t.count) << "loop " << loop;
+            // The designers' own matrix, while the draw reads the list derived from it.
+            ASSERT_GT(t.ReadOnlyMatrix[rareness][column], 0)
+                << "loop " << loop << " gave rareness " << rareness;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
